`brindle_process_xml_objects` promises its callers a null result only when memory runs out. Today it also returns null when the deployment fails with an exception that is not derived from `std::exception`, so a client mistakes that failure for lack of memory. Such a failure should come back as the text "Unexpected failure". The rules for turning failures into results are also hard to follow: they sit in nested handlers inside this entry point and are repeated in the two registration entry points. State each rule once, apart from the entry points, and keep every other result as it is.

The defect is in the plain C entry point, `brindle_process_xml_objects`. It has two nested try blocks. The inner one has handlers for `platform::Error`, `std::bad_alloc` and `std::exception`, and the outer one has a single `catch (...)` that returns null. An exception of any other type passes all three inner handlers and ends in the outer one, so the caller gets null.

That contradicts what `brindle.h` tells C clients, namely that the result is NULL only when memory runs out. A client that relies on this sentence reports an allocation failure when the deployment actually stopped for another reason. The client cannot find out otherwise, because null carries no text. I infer this from the handlers alone and do not know of any code below this function that throws such a type. It is probably rare, but the handlers exist precisely for the cases nobody planned.

The gap is easy to overlook because of how the function is laid out. One body runs the deployment, translates failures into text, rethrows one exception type on purpose, copies the text into a `malloc` buffer and handles whatever is left. The comment at the top has to explain which try does what. Adding one more handler to the inner block would repair the contract, but the next reader would still have to untangle two levels of handlers to see that it holds.

So I want the translation in a function of its own, `PlainCallResult`, in the unnamed namespace. It takes the same four parameters, builds the `PlainArguments`, calls `RunDeployment` and returns a `std::string` from the normal path and from each handler that can produce text. The entry point is then left with one try block: get the text, copy it, and return null if an exception still arrives. The contract can be read off these two pieces, since text comes from the helper and null comes from the boundary.

The order of the handlers matters and has to survive the move. `std::bad_alloc` derives from `std::exception`, so its handler must come first and rethrow. Otherwise the general handler would answer an allocation failure by building another string. The new `catch (...)` has to come last, after `std::exception`, and it returns the fixed text "Unexpected failure". There is no `what()` to append for an unknown type, so this is the existing prefix without the colon and the detail.

Some concrete inputs show the difference. If the deployment throws a `std::runtime_error` whose text is "x", the present lines return "Unexpected failure: x", and the new ones return the same. If it throws a plain `int` such as 7, the present lines return null, and the new ones return "Unexpected failure". If it throws `std::bad_alloc`, both return null, because the helper rethrows it and the outer handler catches it.

One edge case is an allocation that fails inside a handler, for example while `e.Description()` is being copied. That throws `std::bad_alloc` out of the handler, and the sibling handlers of the same try block do not catch it. Today it goes to the outer `catch (...)`. In the new form it leaves `PlainCallResult` and reaches the same outer handler, so the answer is still null. This is why the entry point keeps `catch (...)` instead of naming `std::bad_alloc`: nothing may cross into C code, whatever its type.

The construction of `PlainArguments` stays inside the helper's try block. I could build the arguments in the entry point and hand the helper a reference, which would shorten its parameter list. But then an exception from the constructor would bypass the translation and become null. Passing the four raw parameters keeps the construction covered, as it is now.

`DllRegisterServer` and `DllUnregisterServer` have the same kind of problem in a milder form. Each wraps one `ServerModule` call in an identical try block that returns `S_OK` or `SELFREG_E_CLASS`, and the comment that explains the rule stands only above the first. I give them a small template, `SelfRegistrationResult`, which takes the step as a callable. The rule and its explanation then stand in one place, and each entry point shows only the step it performs.

The one trap there is `OwnPath`, which throws `platform::Error` when `dladdr` or `realpath` fails. If its result were computed before the helper is called, the exception would escape from an `extern "C"` function. I therefore call it inside the lambda, where the helper's try block covers it, and say so in a comment. A `realpath` failure, for instance, gives `SELFREG_E_CLASS` before and after.

I considered returning the number of the caught `platform::Error` from the registration functions instead of the fixed code, since that would tell more about the cause. That would change what registration tools receive for failures they already handle, and it is unrelated to the broken promise about null. The fixed code stays, and so does the decision to drop the text. I also mark the helper `noexcept`, because its `catch (...)` leaves nothing to escape.

The copy into the `malloc` buffer stays in the entry point. It belongs to the ownership rule between this function and `brindle_free`, and it involves no exception. A failed `malloc` leaves `out` null, which is the documented answer for lack of memory. The comment on the outer handler now says that lack of memory is what ends there, and the file's opening comment points to the two helpers. I also include `<exception>`, since the file names `std::exception` and should not depend on another header for it.

For tests, the existing C client that passes a null list with a count of 0 should still get a text it can free. The failure mapping deserves a check with a substituted `RunDeployment` that throws in turn a `platform::Error`, a `std::runtime_error`, a `std::bad_alloc` and an `int`, expecting the description, the prefixed text, null and "Unexpected failure". Whether the test build allows such a substitution still has to be checked. For registration, a registry that cannot be written should give `SELFREG_E_CLASS` from both functions.

@@ -1,11 +1,13 @@
 // The library's exported functions: the four entry points of an in-process COM server and the
-// plain C entry point. Nothing else is visible outside (see brindle.map).
+// plain C entry point. Nothing else is visible outside (see brindle.map). Exceptions must not
+// cross the C boundary: SelfRegistrationResult and PlainCallResult say what a failure becomes.
 
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -39,28 +41,55 @@
     return resolved;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Exceptions must not cross the C boundary, so any failure, including one thrown by OwnPath,
-// becomes SELFREG_E_CLASS and its text is dropped.
-__attribute__((visibility("default"))) HRESULT DllRegisterServer(void) {
+// Runs one step of self-registration and gives the status to return for it. Any failure becomes
+// SELFREG_E_CLASS and its text is dropped, since an HRESULT has no room for it.
+template <typename Step>
+HRESULT SelfRegistrationResult(const Step& step) noexcept {
     try {
-        brindle::component::ServerModule::Register(platform::com::Registry(), OwnPath());
+        step();
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
     }
 }
 
+// The result text of one plain call: the deployment's own, or a description of the failure that
+// stopped it. Lack of memory is the one failure that leaves as an exception, because text for it
+// would need memory too.
+std::string PlainCallResult(const char* const* servers, size_t count, const char* user,
+                            const char* password) {
+    try {
+        // Made inside the try, so that a failure here becomes text as well.
+        const brindle::component::PlainArguments arguments(servers, count, user, password);
+        return brindle::RunDeployment(brindle::component::ComponentDescriptionPath(), arguments);
+    } catch (const platform::Error& e) {
+        return e.Description();
+    } catch (const std::bad_alloc&) {
+        // This handler has to stand before the one for std::exception, its base class;
+        // otherwise running out of memory would be reported by building yet another string.
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Unexpected failure: ") + e.what();
+    } catch (...) {
+        // An exception of any other type has no text to add, but it is not lack of memory, so
+        // the caller must not get null for it.
+        return "Unexpected failure";
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+// OwnPath may throw, so it is called within the step and not before it.
+__attribute__((visibility("default"))) HRESULT DllRegisterServer(void) {
+    return SelfRegistrationResult(
+        [] { brindle::component::ServerModule::Register(platform::com::Registry(), OwnPath()); });
+}
+
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer(void) {
-    try {
-        brindle::component::ServerModule::Unregister(platform::com::Registry());
-        return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    return SelfRegistrationResult(
+        [] { brindle::component::ServerModule::Unregister(platform::com::Registry()); });
 }
 
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid,
@@ -88,24 +117,8 @@
                                                                          size_t count,
                                                                          const char* user,
                                                                          const char* password) {
-    // The inner try turns failures into result text, so a failed deployment still returns a
-    // string. The outer one covers what cannot be put into text, such as lack of memory, and
-    // answers with null.
     try {
-        std::string result;
-        try {
-            const brindle::component::PlainArguments arguments(servers, count, user, password);
-            result =
-                brindle::RunDeployment(brindle::component::ComponentDescriptionPath(), arguments);
-        } catch (const platform::Error& e) {
-            result = e.Description();
-        } catch (const std::bad_alloc&) {
-            // This handler has to stand before the one for std::exception, its base class;
-            // otherwise running out of memory would be reported by building yet another string.
-            throw;
-        } catch (const std::exception& e) {
-            result = std::string("Unexpected failure: ") + e.what();
-        }
+        const std::string result = PlainCallResult(servers, count, user, password);
         // Allocated with malloc because brindle_free releases it with free. The extra byte is for
         // the terminating zero, so "Success" takes 8 bytes.
         auto* out = static_cast<char*>(std::malloc(result.size() + 1));
@@ -114,6 +127,7 @@
         }
         return out;
     } catch (...) {
+        // PlainCallResult turns the other failures into text, so this is lack of memory.
         return nullptr;
     }
 }
